When the updater converts file bases and message bases, a base whose name is empty or only spaces keeps that blank name, so nothing readable identifies it afterwards. Such a base should come out named after its echo tag, or after its file name when the tag is blank too. Names with visible text must stay as they are, as must a name with no usable substitute.

ConvertFileBase and ConvertMessageBase both carry the name across with CopyText(n.Name, o.Name), which copies whatever the old record holds. If the old Name is empty or consists of spaces, the new record gets the same blank, even though the old record usually has other texts that identify the base. Wherever a base is listed by name, the sysop probably sees an empty entry and has to work out which base it is. The conversion already rewrites each record and has the old fields at hand, so it is a good place to supply a name.

I take the echo tag first and the file name second. The tag is the name an area has in its network, so it usually says more than a file stem, but a purely local base may well have no tag, and then FileName is the best remaining text. I leave FtpName and NewsName out of the choice, because they are probably set for one particular service and may not suit as a general title. A made-up name built from Index would always be available, but it would put text in the data that nobody entered, so I prefer to leave a base alone when it has neither a tag nor a file name.

Both record types use the same member names for these three texts, so one small template can serve both functions and the order of preference is written once. The fields differ in length, so the helpers have to be templates over the PString size. Copying still goes through CopyText, whose compile-time check ensures that the target is at least as wide as the source, and the new Name has room for 60 characters, more than any of the sources needs. The source fields themselves are only read: EchoTag and FileName are still carried over to their own places unchanged, so nothing that depends on the file stem is affected.

Take a file base with Name "", EchoTag "UTILS_NET" and FileName "utils". Today its new Name is "", and with the change it is "UTILS_NET". A message base with Name of three spaces, an empty EchoTag and FileName "general" keeps the three spaces today and becomes "general". A base named "Games" remains "Games" whatever its tag says. The substitute is copied only if it has a character other than a space, so when all three texts are blank, a name of three spaces stays three spaces and is not replaced by another blank.

A test should pin down these cases for both record types: a visible name next to a different tag, an empty name with a tag, a name of spaces with only a file name, and all three texts blank. It should also check that EchoTag and FileName arrive unchanged. Only the space counts as blank here; a name made of other unprintable characters is carried over as it is, because I have no rule for telling whether it is intentional.

@@ -22,11 +22,34 @@
     "UNABLE TO CREATE MBASES.NEW",               "UNABLE TO READ MBASES.DAT", "UNABLE TO WRITE MBASES.NEW",
 };
 
+// True for an empty text and for one that holds nothing but spaces.
+template <std::size_t N>
+bool IsBlankText(const PString<N>& text) {
+    return text.View().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Replaces a blank text by another one. A blank substitute is not taken, so a text without any
+// usable substitute keeps the characters it had.
+template <std::size_t N, std::size_t M>
+void FillBlankText(PString<N>& to, const PString<M>& from) {
+    if (IsBlankText(to) && !IsBlankText(from)) CopyText(to, from);
+}
+
+// Carries the name of a file or message base over. A base without a readable name is named after
+// its echo tag, or after its file stem when the tag is blank as well; the order of the two calls
+// decides which one wins.
+template <typename Old, typename New>
+void CopyBaseName(const Old& o, New& n) {
+    CopyText(n.Name, o.Name);
+    FillBlankText(n.Name, o.EchoTag);
+    FillBlankText(n.Name, o.FileName);
+}
+
 // Fills one new record. The record arrives zero-filled from ConvertRecordFile, so a field that is
 // not assigned here stays zero in the new file.
 void ConvertFileBase(const OldRecFileBase& o, RecFileBase& n) {
     n.Index = o.Index;
-    CopyText(n.Name, o.Name);
+    CopyBaseName(o, n);
     CopyText(n.FtpName, o.FtpName);
     CopyText(n.FileName, o.FileName);
     CopyText(n.DispFile, o.DispFile);
@@ -49,7 +72,7 @@
 
 void ConvertMessageBase(const OldRecMessageBase& o, RecMessageBase& n) {
     n.Index = o.Index;
-    CopyText(n.Name, o.Name);
+    CopyBaseName(o, n);
     CopyText(n.QwkName, o.QwkName);
     CopyText(n.NewsName, o.NewsName);
     CopyText(n.FileName, o.FileName);
